When the timetable changes on purpose, the golden file has to be updated by copying rows by hand out of a test failure message. That is slow, and the file's `#` notes are easily lost or a row missed. I want to run the golden test with `TIMETABLE_UPDATE_GOLDEN=1` and have it rewrite the rows in the source tree. Notes and blank lines should stay in place, and the run should say that it rewrote the file. A file that cannot be written must fail the test, and so must an empty timetable. Without the variable, the file must stay untouched. Cover the rewriting with tests.

`FixedSeedGivesTheGoldenTimetable` builds one text row per traveller with `Row` and compares the result with what `ReadGolden` returns for `golden_seed42.txt`. On a mismatch it prints the whole new timetable, and its comment says that an intended change can be copied over from there. That copying is the only update path the test offers.

The need comes up for ordinary reasons. The comment in `Row` says that a change of order, labels or precision alters every row, and the comment in `Build` says that another seed or duration calls for a new file. In both cases the right content already exists in memory as `got.str()`, so asking a person to carry it from a terminal into a file only adds chances for mistakes.

The notes are what makes copying awkward. `ReadGolden` drops blank lines and lines that start with `#`, so the printed timetable contains none of them. Pasting it over the whole file loses the notes, and the test still passes afterwards because it never looks at them. Nothing would point out the loss.

I therefore want the test to do the rewriting itself when asked. An environment variable suits this, because it needs no change to how the test program parses its arguments and no second program that repeats `Build` and `Row`. I accept just the value `1`, so an unset, empty or `0` variable leaves the file alone. `TIMETABLE_UPDATE_GOLDEN` is the name a developer types, so it also belongs in the mismatch message, where it is most needed.

For the rewriting I considered writing the leading notes followed by all the rows. That is short, but it would lose or move a note that stands between two rows. Instead I walk through the old file line by line: a note or blank line is kept as it is, and a line that holds a row takes the next new row. New rows left over at the end are appended, and old rows without a replacement disappear. A note that describes one particular row may then stand above a different row, but it is still there for the reviewer to correct.

Take an old file of `# head`, `old 1`, `# mid`, `old 2`, and a new timetable of `new 1`, `new 2`. Today the comparison fails and prints the two new rows, and the file stays as it was until someone edits it. With the variable set, the file becomes `# head`, `new 1`, `# mid`, `new 2`, and `ReadGolden` returns exactly the two new rows. If the new timetable has just `new 1`, the file ends up as `# head`, `new 1`, `# mid`.

Reading and rewriting must agree on which lines hold a row, or a rewritten file could fail its own comparison. I move that condition out of `ReadGolden` into `HoldsRow` and use it in both functions. `ReadGolden` also takes a full path instead of a bare name, so that the tests can point it at a temporary folder. `GoldenPath` builds the same location under the source directory as before, which means a rewrite lands in the working tree, where the developer can review it.

The comparison still runs after a rewrite, so the file just written is read back and checked. `RewriteGolden` returns false when the output stream has failed, and the test asserts on that with the path in the message. This matters for a read-only checkout, where a silent failure would leave the developer with an ordinary mismatch and no hint of the cause. The old file has to be closed before it is opened for writing, so the input stream gets its own scope, and the new text is complete in memory before the file is truncated.

An empty timetable needs a guard. With the variable set, a broken generator that draws nobody would strip every row from the golden file, and from then on an empty text would match an empty text. I assert that the timetable has rows before anything is written. The assertion also holds in a normal run, where `SameLocationTwiceGivesTheSameTimetable` probably relies on the same setup giving at least one traveller.

A run with the variable set passes whatever the new timetable says, provided it has rows and the file can be written. That is inherent in the option, so the test prints a line naming the rewritten file and asking for its rows to be read. The variable should be set by hand and never in an automated build. Without it, the comparison is as strict as it is now.

The rewriting deserves tests of its own, because a mistake in it would damage a reference file. A small table covers notes that keep their places, extra rows that go to the end, surplus rows that disappear and a last line without a newline. Each case checks the exact file text and then that `ReadGolden` returns the new rows. A second test starts a file that does not exist yet and expects false for a folder that is missing. `TempDir` from the engine fixture gives each of them a scratch folder, so they never touch the real golden file.

These tests need no battle, so I make them plain `TEST` cases in a section of their own before the interval tests. The standard library covers the rest: `<cstdlib>` for `std::getenv` and `<filesystem>` for the paths. The comments in `Row` and `Build` that call for a new file should name the variable too, since someone changing a format or the seed reads those first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -23,24 +25,56 @@
     // so a row too long for it would be cut, not written past the end.
     char line[160];
     // Changing the order, labels or precision here changes every row, so the golden file has to be
-    // rewritten with it.
+    // rewritten with it: run the golden test with TIMETABLE_UPDATE_GOLDEN=1.
     std::snprintf(line, sizeof line, "%d %d door=%d spawn=%d t=%.4f hp=%d shield=%d hat=%d dmg=%d speed=%.4f size=%.3f",
                   z.index, static_cast<int>(z.type), z.doorIndex, z.spawnPoint, z.timeReach, z.hp, z.shield, z.hat,
                   z.damage, z.speed, z.size);
     return line;
 }
 
+// Golden files are read and rewritten in the source tree, so a rewrite shows up for review.
+std::filesystem::path GoldenPath(const std::string& name) {
+    return std::filesystem::path(DEADGAZE_SOURCE_DIR) / "tests" / "battle" / "timetable" / name;
+}
+
+// A golden line holds a row unless it is blank or a note.
+bool HoldsRow(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
 // Drops blank lines and lines starting with '#', so the golden file can carry notes, and ends each
 // kept line with one newline, just as the test builds its own text. A last line without a newline
 // therefore still matches. A file that cannot be opened gives an empty string, which fails against
 // any timetable that has rows.
-std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::string(DEADGAZE_SOURCE_DIR) + "/tests/battle/timetable/" + name);
+std::string ReadGolden(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') text << line << '\n';
+        if (HoldsRow(line)) text << line << '\n';
     return text.str();
+}
+
+// Puts the new rows in the places of the old ones, so notes and blank lines stay where they are.
+// Further rows go at the end and surplus old rows go. False when the file cannot be written.
+bool RewriteGolden(const std::filesystem::path& path, const std::string& rows) {
+    std::stringstream text, fresh(rows);
+    std::string line, row;
+    {
+        std::ifstream in(path); // closed again before the same file is opened for writing
+        while (std::getline(in, line)) {
+            if (!HoldsRow(line)) text << line << '\n';
+            else if (std::getline(fresh, row)) text << row << '\n';
+        }
+    }
+    while (std::getline(fresh, row)) text << row << '\n';
+    std::ofstream out(path);
+    out << text.str();
+    return static_cast<bool>(out.flush());
+}
+
+// Set by hand after an intended change, never in an automated build: the golden test then accepts any rows.
+bool UpdateGoldenAsked() {
+    const char* value = std::getenv("TIMETABLE_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
 }
 
 // Holds the one battle that both golden tests use. Build sets up the locations and must run before
@@ -56,7 +90,7 @@
                               {Door(AppearanceType::Normal, 0), Door(AppearanceType::ClimbUp, 1),
                                Door(AppearanceType::Jump_Window_2, 2), Door(AppearanceType::Normal, 3, false)});
         // The golden file was written for this seed and this half-minute (30 s) schedule; another
-        // value for either calls for a new file.
+        // value for either calls for new rows, which TIMETABLE_UPDATE_GOLDEN=1 writes.
         home->scene.seed = 42;
         home->scene.duration = 0.5f;
         // The third argument of Group is a door number counted from 1, so 2 means the door at
@@ -94,11 +128,19 @@
 TEST_F(GoldenTest, FixedSeedGivesTheGoldenTimetable) {
     Build();
     Arm(7);
+    // An empty timetable must not be written: from then on it would match the empty file.
+    ASSERT_FALSE(generator->zombies.empty());
     std::stringstream got;
     for (const auto& z : generator->zombies) got << Row(*z) << '\n';
-    // On a mismatch the message prints the whole new timetable in the golden file's format, so an
-    // intended change can be copied over after its rows have been read.
-    EXPECT_EQ(got.str(), ReadGolden("golden_seed42.txt")) << "the timetable now reads:\n" << got.str();
+    const std::filesystem::path golden = GoldenPath("golden_seed42.txt");
+    if (UpdateGoldenAsked()) {
+        ASSERT_TRUE(RewriteGolden(golden, got.str())) << "cannot write " << golden.string();
+        std::printf("rewrote %s: read its rows before keeping them\n", golden.string().c_str());
+    }
+    // On a mismatch the message prints the whole new timetable in the golden file's format, so its
+    // rows can be read before an intended change is written to the file.
+    EXPECT_EQ(got.str(), ReadGolden(golden))
+        << "TIMETABLE_UPDATE_GOLDEN=1 rewrites the file; the timetable now reads:\n" << got.str();
 }
 
 // Guards against state left over from one battle to the next: a random generator not seeded again,
@@ -140,6 +182,38 @@
     generator->setLevel(2000001, true);
     // Both seeds pass the int limit, so both saturate to the same seed and the same draws.
     EXPECT_EQ(first, Arrivals());
+}
+
+// ---- golden file ----
+
+TEST(GoldenFileTest, RewriteReplacesTheRowsAndKeepsTheNotes) {
+    struct Case {
+        const char *name, *before, *rows, *after;
+    } cases[] = {
+        {"notes keep their places", "# head\n\nold 1\n# mid\nold 2\n", "new 1\nnew 2\n",
+         "# head\n\nnew 1\n# mid\nnew 2\n"},
+        {"further rows go at the end", "old 1\n# tail\n", "new 1\nnew 2\n", "new 1\n# tail\nnew 2\n"},
+        {"surplus rows go", "old 1\n# mid\nold 2\n", "new 1\n", "new 1\n# mid\n"},
+        {"last line without a newline", "# head\nold 1", "new 1\n", "# head\nnew 1\n"},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        dir.Write("golden.txt", c.before);
+        const auto path = dir.path() / "golden.txt";
+        EXPECT_TRUE(RewriteGolden(path, c.rows)) << c.name;
+        // The raw text, since ReadGolden would hide a lost note.
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        EXPECT_EQ(text.str(), c.after) << c.name;
+        EXPECT_EQ(ReadGolden(path), c.rows) << c.name;
+    }
+}
+
+TEST(GoldenFileTest, RewriteStartsANewFileAndReportsAMissingFolder) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(RewriteGolden(dir.path() / "fresh.txt", "new 1\n"));
+    EXPECT_EQ(ReadGolden(dir.path() / "fresh.txt"), "new 1\n");
+    EXPECT_FALSE(RewriteGolden(dir.path() / "missing" / "golden.txt", "new 1\n"));
 }
 
 // ---- intervals ----
